CreateUnnamed promises to raise nothing and to give 0 or an error code, but that fails when the object still has a file open. If closing that file goes wrong, a checked object throws, while an unchecked one can return 0 with the error left pending. If an older error is already pending, buffered text of the open file is lost. CreateUnnamed should support taking over from an open file: write out and close it first, return the code if that fails, and then create no new file. Callers choose their next step by this result, so it must be reliable.

CreateUnnamed differs from the other ways of opening, because its result is the error channel. The class declaration says that it raises nothing and gives 0 or the code, and that 183 or 50 ask the caller for another way of writing the file. The present body keeps that promise for the creation step, whose code it returns directly. It does not keep it for the step before, where it calls the public Close on a file that is still open.

Close reports through Fail, which raises in checked mode and keeps the code in unchecked mode. Suppose a checked object has "abc" buffered and the disk is full, so that the write gives 101. Today Close reaches Fail(101), and an IoError leaves a function that is declared not to raise. With the new lines, CreateUnnamed returns 101, the old file has been dropped, and the disk is not asked for a new one.

The same input in unchecked mode is harder to notice. Today Fail keeps 101 and returns, CreateUnnamed goes on to create and attach the new file, and the result is 0. The caller believes that all is well, although 101 is pending and later writes are probably ignored until TakeError is called. With the new lines the result is 101 and no new file is attached. That code is no longer stored as pending as well, which a caller of an unchecked object can notice. I think this is right, because a code that is both returned and kept would be reported twice.

There is a third case. Close begins by returning when Ready() is false, that is, while an unchecked failure waits to be taken. If 104 is pending from a misplaced read and "abc" is still buffered, Close does nothing, and Attach then replaces the state that holds those three bytes. They never reach the disk. The closing step inside CreateUnnamed therefore must not depend on Ready(). With the new lines "abc" is written and the file is closed first, whatever is pending. The older 104 stays pending, and creation still goes ahead as it does now, so the caller still has to take that code.

What I need is a close that only returns a code. I could catch IoError around Close, or switch checked_ off for the duration of the call, but neither helps when Close returns early, and both would have to untangle a new code from a pending one. A new private member function would need a declaration in the class. State is defined next to this code and already owns the disk file, the buffer and the writing flag, so it is the natural place for a Flush and a Close that return their codes.

The public Close then becomes its two existing checks followed by State::Close and Fail. The order of steps has to stay as it is: write out the buffer when writing, close the disk file even if that write failed, drop the file, and only then report. The write's code still wins over the code from closing. Dropping the file before Fail matters because Fail may throw, and the object must already count as closed by then. FlushBuffer stays as a thin call to State::Flush, since other operations depend on it, and its comment has to change because Close no longer goes through it.

One ambiguity remains in the result. If closing the old file itself gave 183 or 50, the caller would read it as a request for another way of writing. Those codes are unlikely from a write or a close, and translating them would hide the real error, so I return the code unchanged. When no file is open, CreateUnnamed takes the same path as before.

Tests should use a disk wrapper that fails the write, and another that fails only the close. In both checking modes CreateUnnamed should return that code without raising, IsOpen() should be false, the wrapper should see no CreateUnnamed step, and TakeError() should give 0. A further test should leave 104 pending on an unchecked writer with "abc" buffered, call CreateUnnamed, and find "abc" in the first file. The existing checks on Close should hold unchanged, including the one where both the write and the close fail.

@@ -76,6 +76,24 @@
   std::size_t pos = 0;  // reading: next byte; writing: unused
   std::size_t len = 0;  // bytes in the buffer
   bool physicalEnd = false;
+
+  // Writes out what is buffered: 0, or the code of the failed write. What was written out stays; on
+  // a failure the rest of the buffer is given up.
+  int Flush() {
+    if (len == 0) return 0;
+    const int code = file->Write(buffer.data(), len);
+    len = 0;
+    return code;
+  }
+
+  // Writes out what is buffered when writing, then closes and drops the file even when that write
+  // failed. Gives 0 or the first code, and leaves it to the caller what becomes of it.
+  int Close() {
+    const int flushed = writing ? Flush() : 0;
+    const int closed = file->Close();
+    file.reset();
+    return flushed != 0 ? flushed : closed;
+  }
 };
 
 CheckedTextFile::CheckedTextFile(Disk& disk) : disk_(&disk) {}
@@ -126,10 +144,15 @@
   });
 }
 
-// Hands the code of a failed creation back instead of raising it, so the caller can choose another
-// way to create the file.
+// Hands the code of a failure back instead of raising or keeping it, so the caller can choose
+// another way to create the file. When a file that is still open fails to close, that code is
+// handed back and no new file is made.
 int CheckedTextFile::CreateUnnamed() {
-  if (IsOpen()) Close();
+  // Not through the public Close: it raises or keeps its code, and while an earlier code waits it
+  // does nothing, so the buffered text would be lost.
+  if (IsOpen()) {
+    if (const int code = state_->Close(); code != 0) return code;
+  }
   std::unique_ptr<DiskFile> file;
   const int code = disk_->CreateUnnamed(name_, file);
   if (code == 0) Attach(std::move(file), true);
@@ -168,16 +191,8 @@
   return got > 0;
 }
 
-// Returns the code rather than calling Fail, which lets the destructor ignore it and Close finish
-// closing first.
-int CheckedTextFile::FlushBuffer() {
-  State& s = *state_;
-  if (s.len == 0) return 0;
-  // What was written out stays; on a failure the rest of the buffer is given up.
-  const int code = s.file->Write(s.buffer.data(), s.len);
-  s.len = 0;
-  return code;
-}
+// Returns the code rather than calling Fail, which lets the destructor ignore it.
+int CheckedTextFile::FlushBuffer() { return state_->Flush(); }
 
 bool CheckedTextFile::Eof() {
   if (!Ready()) return true;
@@ -289,14 +304,9 @@
 void CheckedTextFile::Close() {
   if (!Ready()) return;
   if (!IsOpen()) return Fail(kFileNotOpen);
-  // The file is closed even when writing out its buffer fails; then that fails.
-  int code = state_->writing ? FlushBuffer() : 0;
-  const int closed = state_->file->Close();
-  // Dropped before Fail may throw, so the object already counts as closed and the destructor has
-  // nothing left to flush.
-  state_->file.reset();
-  if (code == 0) code = closed;
-  if (code != 0) Fail(code);
+  // The file is dropped before Fail may throw, so the object already counts as closed and the
+  // destructor has nothing left to flush.
+  if (const int code = state_->Close(); code != 0) Fail(code);
 }
 
 }  // namespace common
